In the Portuguese interface, several messages and buttons still appear in English. This affects the notices that an image cannot be read or is too large for the clipboard, both for a local image and for one received from another device. It also affects one of the "copied to clipboard" messages and one of the "busy with another request" messages about a device, as well as the Copy and Clear buttons of the network log and the Copy button of the system information. Please provide them in European Portuguese, using the wording already established for the same terms, so that users can understand why a copy or paste did not work.

The constructor fills the Portuguese catalog with one `replace` call per field, and a field without such a call keeps the English text it was declared with. In the clipboard tab group the calls stop at `hideSecret`, although the catalog also declares `imageUnreadable` and `imageTooLarge`. In the transfer group, `copiedFromClipboard` and `busyWithAnotherRequest` are translated, but `copiedToClipboard`, `peerBusy`, `receivedImageUnreadable` and `receivedImageTooLarge` are not. The network log group sets only its label and title, and the info page group ends at `commandLine`, so `copyLog`, `clearLog` and `copyInfo` are still the English "Copy", "Clear" and "Copy".

The image messages matter most. They explain why an image is not on the clipboard, and a user who reads only Portuguese gets that explanation in a foreign language. The buttons are a smaller problem, but an English "Copy" next to the Portuguese "Linha de comandos" looks like a mistake. I have not checked which pages read each of these fields, so I treat every one of them as a text that can reach the screen.

The simplest solution is to give each missing field its own `replace` call inside its existing group. For the button texts I could instead assign from the shared `actions.copy` and `actions.clear` fields, which would prevent the wordings from drifting apart. I decide against that because this constructor already repeats a literal where two keys hold one text: `networkLogAndInfo` and `networkLogAndInfoTitle` are both "Registo de rede e informações", and the comment above them says this lets either one change alone. A short comment at the buttons naming the shared actions is enough to keep the wordings aligned.

For the wording I follow the neighbouring lines. The clipboard is "área de transferência", as in `pastedToClipboard`. `copiedToClipboard` and `copiedFromClipboard` have the same English text, "<device>: Copied to clipboard", so they get the same Portuguese text, and the same goes for `peerBusy` and `busyWithAnotherRequest`. For the size message I choose "demasiado grande", which is the natural European form. For the unreadable image I write "Não foi possível ler a imagem", followed by the consequence that it is not on the clipboard, because the English sentence also gives both the cause and the result.

The four transfer texts are patterns rather than plain strings. Each one has a single place named `device`, and filling replaces the exact token `<device>` with the value. A translated or misspelled token would not be filled and would appear literally on screen. All four patterns therefore start with `<device>` and a colon, which is also the form that the comment at the top of that group describes. The two clipboard tab messages and the three buttons are plain `QString` fields, so they contain no token at all.

Take a device named "Tablet" that sends an oversized image. At present `transfer.receivedImageTooLarge` gives "Tablet: The image received is too large for the clipboard". With the Portuguese pattern it gives "Tablet: A imagem recebida é demasiado grande para a área de transferência". Similarly, `transfer.peerBusy` for the same name changes from "Tablet: Busy with another request" to "Tablet: Ocupado com outro pedido", which is exactly what `busyWithAnotherRequest` already returns.

None of these texts depends on a count, so no plural forms are involved and the cardinal resolver plays no part. The field types and the names of the places stay as the catalog declares them, so callers keep calling the texts in the same way and only the returned Portuguese strings differ. If a test somewhere lists the fields that Portuguese leaves in English, that list would need these nine removed, and this still has to be checked.

A test should build the catalog for `AppLocale::pt` and compare the nine fields with their expected Portuguese texts. For the four transfer texts it should call them with a device name and check that the name appears at the start and that no `<device>` remains. It is also worth asserting that `copiedToClipboard` equals `copiedFromClipboard` and that `peerBusy` equals `busyWithAnotherRequest` for the same name, because a later rewording could easily change only one text of a pair.

@@ -81,6 +81,11 @@
     replace(clipboardTab.clipboardCleared, u"Área de transferência limpa"_s);
     replace(clipboardTab.showSecret, u"Mostrar"_s);
     replace(clipboardTab.hideSecret, u"Ocultar"_s);
+    // These two explain why an image is not on the clipboard. The transfer group has the same pair
+    // for an image that came from another device, so keep the wording of the two pairs alike.
+    replace(clipboardTab.imageUnreadable,
+            u"Não foi possível ler a imagem, por isso não está na área de transferência"_s);
+    replace(clipboardTab.imageTooLarge, u"A imagem é demasiado grande para a área de transferência"_s);
 
     replace(clipboardEdit.addUrl, u"Adicionar URL"_s);
     replace(clipboardEdit.enterTextOrUrlToCopy, u"Introduza texto ou URL para copiar"_s);
@@ -156,14 +161,25 @@
     // copyFailed instead carry both <device> and <error>, and every token must survive any
     // rewording.
     replace(transfer.pastedToClipboard, u"<device>: Colado na área de transferência"_s);
+    // copiedToClipboard and copiedFromClipboard are separate keys with one English text, so they
+    // hold one Portuguese text as well. Reword both together.
+    replace(transfer.copiedToClipboard, u"<device>: Copiado para a área de transferência"_s);
     replace(transfer.copiedFromClipboard, u"<device>: Copiado para a área de transferência"_s);
     replace(transfer.devicesNotPaired, u"<device>: Dispositivos não emparelhados"_s);
+    // The same holds for peerBusy and busyWithAnotherRequest.
+    replace(transfer.peerBusy, u"<device>: Ocupado com outro pedido"_s);
     replace(transfer.busyWithAnotherRequest, u"<device>: Ocupado com outro pedido"_s);
     replace(transfer.noPastePermission, u"<device>: Sem permissão para colar"_s);
     replace(transfer.noCopyPermission, u"<device>: Sem permissão para copiar"_s);
     replace(transfer.peerClipboardEmpty, u"<device>: A área de transferência está vazia"_s);
     replace(transfer.pasteFailed, u"Colar em <device>: <error>"_s);
     replace(transfer.copyFailed, u"Copiar de <device>: <error>"_s);
+    // <device> is the device that the image came from. "recebida" tells these two apart from
+    // clipboardTab.imageUnreadable and clipboardTab.imageTooLarge, which are about a local image.
+    replace(transfer.receivedImageUnreadable,
+            u"<device>: Não foi possível ler a imagem recebida, por isso não está na área de transferência"_s);
+    replace(transfer.receivedImageTooLarge,
+            u"<device>: A imagem recebida é demasiado grande para a área de transferência"_s);
 
     replace(transferCancel.copyCanceled, u"<device>: Cópia cancelada"_s);
     replace(transferCancel.cancelCopyQuestion, u"Cancelar cópia?"_s);
@@ -260,12 +276,18 @@
     // here, so either one can be changed without touching the other.
     replace(networkLog.networkLogAndInfo, u"Registo de rede e informações"_s);
     replace(networkLog.networkLogAndInfoTitle, u"Registo de rede e informações"_s);
+    // The buttons of the log have keys of their own. They read the same as actions.copy and
+    // actions.clear, so a new wording there should be repeated here.
+    replace(networkLog.copyLog, u"Copiar"_s);
+    replace(networkLog.clearLog, u"Limpar"_s);
 
     replace(infoPage.systemInfo, u"Informações do sistema"_s);
     replace(infoPage.displays, u"Ecrãs"_s);
     replace(infoPage.ip, u"IP"_s);
     replace(infoPage.os, u"SO"_s);
     replace(infoPage.commandLine, u"Linha de comandos"_s);
+    // A separate key too, with the same text as actions.copy and networkLog.copyLog.
+    replace(infoPage.copyInfo, u"Copiar"_s);
 
     replace(helpPage.help, u"Ajuda"_s);
     // The help text uses one layout throughout. Headings are numbered and wrapped in **, items
